Cancelling a Prepare or Despeckle batch leaves image files behind. Copies that workers finished just before the cancel, or completed after it, stay in the session's prepared folder although no page uses them. A copy half written by a page that failed stays too. They are full-page bitmaps and go only when the session closes, so repeated cancelling on a long document can fill the temp folder. Unused copies should go promptly, and at the latest once a following batch has run to its end. Cancel must still never wait for a worker, and the pages, their images and the reported events must stay as they are.

A Prepare or Despeckle batch gives each page a new file, and NewCopyPath builds its name from the page's id and the batch number, so id 0 in batch 3 gives "page-1-3.bmp". The batch number protects the copy a page still uses and the file a cancelled worker is still writing. The price is that an abandoned file is never overwritten either: the next batch picks another name, and the old file just stays.

There are three ways such a file comes about today. A worker may have delivered its result before Cancel runs: Cancel only asks the workers to stop and clears running_, TakeEvents later drops the result, and nobody deletes the bitmap. A worker may finish after the cancel, with the same effect. And Run may throw, or return nullopt at a stop test, after it has begun to write, in which case the lambda in StartBatch reports an error or returns without looking at job.preparedPath.

Take three prepared pages with ids 0 to 2, whose images come from batch 1, and a Despeckle batch with number 2. The first page's result is queued when the user cancels. At present TakeEvents returns no event, the page keeps "page-1-1.bmp", and "page-1-2.bmp" remains beside it. Cancelling a second attempt, batch 3, at the same moment leaves "page-1-3.bmp" as well. What I want is the same empty event list and the same page image, but with both abandoned files gone.

The obvious place to clean up is TakeEvents, where results are dropped, but a dropped result cannot be traced to its file there. Finished carries a batch and an index, while the file name needs the page's id. By the time the result is dropped, RemovePage may have shifted the indices, so looking up the id could name another page's file. Finished is also declared in the header, and I want to solve this without touching the class. So each file should be removed by whoever still knows for certain what it is called.

For a page that fails or stops, that is the worker. It holds the job and therefore the exact path, and its captured folder keeps the directory alive. I move the try block out of the lambda into a free function, WorkOnPage, which returns a small PageReport with the outcome, the error and whether the page was stopped. After the try block it removes the copy when there is no outcome, or when a stop has been requested. Stop is requested through Cancel, which also ends the batch for TakeEvents, so a result with a requested stop can no longer be applied to a page.

A worker that completes its page after the cancel still delivers its result, as it does now. I could suppress that delivery, but resultsReady_ would then be called less often than today, and something may wait for that call. The result is dropped anyway, so keeping the delivery costs nothing. Only nullopt stays silent, through the stopped flag, just as the present return does.

For results already queued, the right place is Cancel. While running_ is true, the page list is the one the batch started with, since opening, closing and removing pages all cancel first. An index in the queue therefore still names the right page, and its id gives the right path. Cancel takes the queue under the mutex and then deletes the files outside it. It has to do this before RemovePage erases anything, and it does, because the call to Cancel comes first there.

Only results with the current batch_ number and an outcome count in that loop, and only when kind_ is one that writes copies. A Layout or Recognize batch has no files to remove, so for those the queue is merely emptied. Emptying it changes nothing for a caller: TakeEvents would have dropped the same results because running_ is false. When no batch is running, Cancel returns right after runner_.Cancel(), because the indices of old stragglers can no longer be trusted.

One narrow gap remains between the two. A worker can test the stop token, find nothing requested, and push its result only after Cancel has emptied the queue. Closing that gap would mean testing the token under the mutex, or recording the path in Finished. I prefer a sweep at a moment when it is certainly safe, which also retries any file whose deletion failed for some other reason.

That moment is the last report of a batch. When reported_ reaches PageCount, every worker of this batch has delivered, and BatchRunner begins a batch's pages only after every earlier batch has ended or stopped. So nobody is writing a copy any more, and whatever no page uses is waste. Sweeping right at the cancel instead would delete files that stopping workers are still writing, which might make them fail for no good reason.

The sweep, RemoveUnusedCopies, must be strict about what it deletes. It collects the imagePath of every page, lists the folder, and removes a file only when its name has exactly the form NewCopyPath builds and its path is not among those in use. The comparison works on plain strings, because both paths come from QDir::filePath on the same folder. It also returns at once for an empty folder name, since QDir takes an empty path as the current directory. NewCopyPath gets a comment saying that the pattern depends on its format.

Two small helpers keep this readable. WritesCopy names the Prepare-or-Despeckle condition, which JobFor spells out today and which Cancel and the worker now need as well. TakeAll empties a queue under its mutex, since Cancel now does the same as TakeEvents. The order of locking and the point at which resultsReady_ is called do not change, and Cancel holds the mutex only for the exchange, so it still waits for no worker's page.

The messages and the way failures are reported have to survive the move. Despeckle on a page without its own copy still throws PageError with NotPreparedMessage inside the try, an exception still yields its what() text, and anything else still gives "Unknown error". All of these reach Deliver with an empty outcome, so Apply sees the same Finished as before.

A test should use a worker that really writes to job.preparedPath. One case lets a result reach the queue, cancels, and expects the new file gone while the page's own image still exists. A second holds a worker until after the cancel and checks the folder once WaitForWorkers returns. A third throws after writing and expects PageFailed with no leftover. A last one puts a stray "page-9-1.bmp" and a file with an unrelated name into the folder, lets a batch finish, and expects only the former to vanish.

@@ -5,6 +5,10 @@
  * only the queue, under its mutex. Each batch has a number, by which results of a cancelled or
  * earlier batch are recognised and dropped. Calls that reorder the pages or rewrite an image
  * cancel the running batch first.
+ *
+ * A prepared copy that no page comes to use is deleted by whoever knows it last: the worker, when
+ * its page fails or is stopped; Cancel, when the result is already queued. The few that slip
+ * between the two go when a later batch has finished, at which point no worker is writing.
  */
 #include "recognition/BatchSession.h"
 
@@ -16,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace recognition {
 namespace {
@@ -29,6 +36,68 @@
 {
     return QCoreApplication::translate("RecognitionBatch",
                                        "This page has not been prepared for recognition, so it is left as it is.");
+}
+
+// The kinds whose workers write a new prepared copy for each page.
+bool WritesCopy(BatchKind kind) { return kind == BatchKind::Prepare || kind == BatchKind::Despeckle; }
+
+// Empties a queue that other threads fill under the mutex, and returns what it held.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& queue)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+}
+
+// What the work on one page ends with: an outcome, an error, or neither when it was stopped.
+struct PageReport {
+    std::optional<PageOutcome> outcome;
+    QString error;
+    bool stopped = false;
+};
+
+// Runs on a worker thread. Leaves no copy behind unless its outcome can still reach the page.
+PageReport WorkOnPage(PageWorkers& workers, BatchKind kind, const PageJob& job, std::stop_token stop)
+{
+    PageReport report;
+    try {
+        // Thrown inside the try, so this page is reported as failed while the others go on.
+        if (kind == BatchKind::Despeckle && !job.ownCopy)
+            throw PageError(NotPreparedMessage());
+        report.outcome = workers.Run(kind, job, stop);
+        report.stopped = !report.outcome;
+    } catch (const std::exception& e) {
+        report.error = QString::fromStdString(e.what());
+    } catch (...) {
+        // An exception that left the thread's function would end the whole program, so everything
+        // is caught here and becomes a failed page.
+        report.error = QCoreApplication::translate("RecognitionBatch", "Unknown error");
+    }
+    // Once a stop is requested, TakeEvents drops even a complete outcome. A failed or stopped page
+    // may have written a part of its copy.
+    if (WritesCopy(kind) && (!report.outcome || stop.stop_requested()))
+        QFile::remove(job.preparedPath);
+    return report;
+}
+
+// Deletes the prepared copies in the folder that no page uses. Only for moments when no worker is
+// running, since a copy still being written belongs to no page either.
+void RemoveUnusedCopies(const QString& folder, const std::vector<SessionPage>& pages)
+{
+    if (folder.isEmpty())
+        return;  // QDir would take it for the current directory
+    QSet<QString> used;
+    for (const SessionPage& page : pages)
+        used.insert(page.imagePath);
+    // The names NewCopyPath builds; any other file is left alone.
+    static const QRegularExpression copyName(QStringLiteral("^page-[0-9]+-[0-9]+\\.bmp$"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (copyName.match(name).hasMatch() && !used.contains(path))
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -199,33 +268,20 @@
     // The workers keep the folder they write into, also past a Close.
     runner_.Start(PageCount(), BatchLimit(kind), BatchThreadName(kind),
                   [this, batch, kind, jobs = std::move(jobs), folder = preparedFolder_](int index, std::stop_token stop) {
-                      Finished finished{batch, index, std::nullopt, {}};
-                      try {
-                          const PageJob& job = jobs[size_t(index)];
-                          // Thrown inside the try, so this page is reported as failed while the
-                          // others go on.
-                          if (kind == BatchKind::Despeckle && !job.ownCopy)
-                              throw PageError(NotPreparedMessage());
-                          finished.outcome = workers_->Run(kind, job, stop);
-                          // The missing report cannot hold up a live batch, because Cancel has
-                          // already ended this one for TakeEvents.
-                          if (!finished.outcome)
-                              return;  // stopped: no report
-                      } catch (const std::exception& e) {
-                          finished.error = QString::fromStdString(e.what());
-                      } catch (...) {
-                          // An exception that left the thread's function would end the whole
-                          // program, so everything is caught here and becomes a failed page.
-                          finished.error = QCoreApplication::translate("RecognitionBatch", "Unknown error");
-                      }
-                      Deliver(std::move(finished));
+                      PageReport report = WorkOnPage(*workers_, kind, jobs[size_t(index)], stop);
+                      // The missing report cannot hold up a live batch, because Cancel has already
+                      // ended this one for TakeEvents.
+                      if (report.stopped)
+                          return;
+                      Deliver(Finished{batch, index, std::move(report.outcome), std::move(report.error)});
                   });
     return true;
 }
 
 // JobFor and Apply both build the path here and must get the same one: id 0 in batch 3 gives
 // "page-1-3.bmp". The batch number keeps a new copy from overwriting the one the page still uses,
-// or one a cancelled worker is still writing.
+// or one a cancelled worker is still writing. RemoveUnusedCopies knows the copies by this form of
+// name, so the two must change together.
 QString BatchSession::NewCopyPath(int id, std::uint64_t batch) const
 {
     return QDir(PreparedFolder()).filePath(QStringLiteral("page-%1-%2.bmp").arg(id + 1).arg(batch));
@@ -238,7 +294,7 @@
     job.index = index;
     job.imagePath = page.imagePath;
     job.ownCopy = page.prepared;
-    if (kind == BatchKind::Prepare || kind == BatchKind::Despeckle)
+    if (WritesCopy(kind))
         job.preparedPath = NewCopyPath(page.id, batch);
     if (kind == BatchKind::Recognize) {
         job.blocks = page.record.blocks;
@@ -261,23 +317,32 @@
     resultsReady_();
 }
 
-// Returns at once while workers may still be running. Results already queued are discarded too, as
-// TakeEvents finds running_ false.
+// Returns at once while workers may still be running. Results already queued are discarded here,
+// with the copies written for them; what is queued later is dropped by TakeEvents, which finds
+// running_ false.
 void BatchSession::Cancel()
 {
     runner_.Cancel();
+    // Without a running batch the pages may have moved since a leftover result was queued, so its
+    // index says nothing any more.
+    if (!running_)
+        return;
     running_ = false;
+    const std::vector<Finished> dropped = TakeAll(finishedMutex_, finished_);
+    if (!WritesCopy(kind_))
+        return;
+    // The page list is still the one the batch began with: whatever changes it calls Cancel first.
+    // So the index leads to the right id, and no page has taken over a copy that is still queued.
+    for (const Finished& f : dropped)
+        if (f.batch == batch_ && f.outcome)
+            QFile::remove(NewCopyPath(pages_.at(size_t(f.index)).id, f.batch));
 }
 
 void BatchSession::WaitForWorkers() { runner_.Wait(); }
 
 std::vector<BatchEvent> BatchSession::TakeEvents()
 {
-    std::vector<Finished> finished;
-    {
-        const std::lock_guard lock(finishedMutex_);
-        finished.swap(finished_);
-    }
+    const std::vector<Finished> finished = TakeAll(finishedMutex_, finished_);
     std::vector<BatchEvent> events;
     // Both tests are needed: running_ is false after a cancel, and the number sorts out leftovers
     // once a new batch runs, such as a result of batch 3 arriving during batch 4.
@@ -331,6 +396,9 @@
     if (++reported_ == PageCount()) {
         running_ = false;
         events.push_back({BatchEvent::BatchFinished, kind_, -1, {}, failures_});
+        // Every worker of this batch has reported, and its pages began only after the earlier
+        // batches had ended, so no copy is being written now.
+        RemoveUnusedCopies(PreparedFolder(), pages_);
     }
 }
 
